The tests for random substitutes are too weak. A sound request without a usable key would pass even if the manager always gave the same sound, and a drawable requested without a key is checked on one pick only. I want them to show that every candidate can come up, that a seed replays the whole run of picks, and that a sound registered more often is favoured. Please also cover the controller given without an asset name and an unknown sound key when only "none" is registered. The init test should first prove that the sheet was stored.

The weakest point is the parameterised sound test. It registers "boom" and "zap", makes twenty lookups per key and, in the random cases, accepts each sound whose key is one of the two. That proves the answer is a permitted one, but not that there is any choice. If getSoundData returned the first registered sound other than "none" whenever the key did not match, all twenty answers would be "boom", each would satisfy the condition, and the test would pass.

The same input gives a different verdict when I look at the answers together. For the key "missing", a manager stuck on "boom" produces the set {"boom"}, while the expected set is {"boom", "zap"}, so the comparison fails. For the key "zap", the expected set is {"zap"}, and a single stray "boom" among the answers breaks it. One set comparison therefore covers both the random and the exact cases, and the branch on a bool disappears.

This changes what a SoundCase carries. Instead of a flag saying that the sound is random, it holds the keys that the lookups must give between them. The three unmatched keys, "none", "" and "missing", expect both sounds, and "zap" expects itself. The case table then states the outcome directly, and the naming lambda still needs only the key.

Asking for every candidate raises the question of flakiness. With twenty lookups and two equally likely sounds, one of them would stay out with a chance of about two in a million, and the present comment already accepts about 0.03% for missing a wrongly included "none". I prefer to remove the doubt, so I use a hundred draws and seed the generator first. The outcome is then the same on every run, and the chance that this seed happens to leave a candidate out is negligible.

Seeding has a side effect, because Random is one generator for the whole run. The tests that seed it therefore hold a support::RunStateScope, which saves the generator's state and puts it back at the end. The existing drawable test already does this, while the sound lookups currently draw from the shared generator without restoring it. With the scope in place, they no longer shift the random sequence that a later test sees.

The drawable requested without a key has a similar gap. The present test seeds the generator, takes one pick, seeds again and expects the same pointer. A manager that always chose "bg1" would pass that as well. I leave that test as it is, since the pointer comparison also shows that the stored drawable is reused, and I put a second test beside it that looks at a hundred picks. Their distinct names must equal the names in swfClasses, and a second run from the same seed must repeat the sequence.

Drawing every library clip from its real document would tie this test to the game's artwork, which probably refers to atlas pictures that this test does not register. The subject here is the choice, not the picture. ClipLibrary::define replaces any clip of a given name, so I give each listed clip the small three-frame text document that the frame-key test already draws successfully. That document becomes a shared constant, and the frame-key test uses it too, with the same content as before.

Sounds need the replay check as well. AssetManager promises a random registered sound, and Random promises that every random draw of the game goes through it, so seeding with 7 twice must give the same hundred sound keys. Comparing whole sequences matters, because two sounds agree by chance half the time on a single pick, while a hundred agreeing picks from an unrelated generator are practically impossible.

The header also says that registering a key twice raises its chance. The listing test shows that soundClasses keeps repeats, but that alone does not show any influence on the pick. I register "boom" once and "zap" nine times and make four hundred lookups. If the choice ignored repeats, each sound would come up about two hundred times. The check asks for "zap" to appear more than twice as often as "boom", which an even split fails by a wide margin. I avoid demanding an exact nine-to-one ratio, because the documented promise is only a higher chance. "boom" must still appear at least once, so that the repeats favour "zap" without shutting the other sound out.

getAnimControllers without an asset is the contrast to these random answers, since it is documented to give the controller of the first asset in key order. I define two clips, "beta" and "alpha", and ask for "beta" first. A lookup that followed the order of storage would give the controller of "beta", whereas the documented one gives that of "alpha". Both names share one document, so I first check that the two controllers are distinct objects, since otherwise the comparison could not tell them apart. Repeating the request a hundred times also rules out a random pick that happens to hit the right one.

The init test has a different way of passing by accident. It registers a sheet with the entry "x/plain", runs init again and expects neither a drawable nor a controller under "x". If the sheet had never stored anything under "x", both expectations would hold just as well. Two assertions before the second init close that hole. They are ASSERT_TRUE rather than EXPECT_TRUE, because without a stored drawable and controller the later checks mean nothing.

The test with only "none" registered asks with the key "none" and without a key. An unknown key is the remaining way to reach the fallback, and it should also give an empty pointer when there is no other sound. One more expectation with "missing" covers it. I do not touch keys registered without bytes other than "none", because what a random pick gives when it lands on such a key is not clear from the documented contract.

The repeated requests go into two small helpers, soundKeys and clipNames, which return the names in the order given. Both record a failure when a request yields an empty pointer and then leave that name out, so a missing answer cannot pass quietly and nothing dereferences it. A third helper, distinct, turns a sequence into a set. Keeping the sequence and the set apart matters, because the replay checks need the order while the coverage checks must ignore it.

I considered checking exact picks for a fixed seed, for example that seed 7 gives "zap" first. That would pin the arithmetic that turns a random number into an index, and a harmless change to the order of candidates would break it. Coverage, replay and preference describe what a caller can rely on, so I pin those instead. Nothing in the program has to change for these checks, as each follows from the documented behaviour of AssetManager, ClipLibrary and Random.

@@ -4,10 +4,16 @@
  * controllers, or for a drawable without a key, draws a library clip and stores the result.
  * Requests that match nothing end in one of three ways, depending on the method: an empty pointer,
  * a random substitute or an exception.
+ * Random answers are checked over many seeded draws: a single one would also fit a manager that
+ * always hands out the same candidate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetManagerTestFixture.h"
 #include "brenvale/BrenApp.h"
@@ -25,6 +31,41 @@
     std::vector<std::string> result;
     for (const auto& item : list) result.push_back(item.label);
     return result;
+}
+
+// A clip that draws without any atlas or font of the game.
+constexpr std::string_view threeFrameClip =
+    R"(<clip frames="3"><label name="go" frame="1"/><text name="t" text="a"/></clip>)";
+
+// Enough draws to meet each of two or three equally likely candidates: the chance of missing one
+// is far below one in a million.
+constexpr int draws = 100;
+
+// The keys of the sounds that count requests for the key give, in order. A request that gets no
+// sound fails the test and adds no key.
+std::vector<std::string> soundKeys(AssetManager& assets, const std::string& key, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) {
+        const auto sound = assets.getSoundData(key);
+        EXPECT_TRUE(sound) << "request " << i << " for '" << key << "'";
+        if (sound) result.push_back(sound->key());
+    }
+    return result;
+}
+
+// The same for the clips behind the drawables that count requests without a key give.
+std::vector<std::string> clipNames(AssetManager& assets, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) {
+        const auto picked = assets.getRenderData();
+        EXPECT_TRUE(picked) << "request " << i;
+        if (picked) result.emplace_back(picked->asset);
+    }
+    return result;
+}
+
+std::set<std::string> distinct(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST_F(AssetManagerTest, InitListsTheLibraryClipsThenRunsTheHooksInOrder) {
@@ -45,6 +86,9 @@
 TEST_F(AssetManagerTest, InitForgetsDrawablesButKeepsSoundsAndFonts) {
     assets->makeCustomDataFromSpritesheet(opaquePng(8, 8),
                                           "<a><e n=\"x/plain\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/></a>");
+    // Had the sheet stored nothing, the checks after the second init would hold by themselves.
+    ASSERT_TRUE(assets->findRenderData("x"));
+    ASSERT_TRUE(assets->findAnimController("x"));
     assets->addSoundData("beep", std::string_view("RIFF"));
     assets->addFontData("F", embedded("data/fonts/ComicNeue-BoldItalic.otf"));
     // This second init is the step under test: it drops the sheet's drawable and controller but
@@ -59,8 +103,7 @@
 TEST_F(AssetManagerTest, AFrameKeyOfALibraryClipExistsOnlyOnceTheClipWasAskedFor) {
     // The label starts at the first of three frames and covers them all. Timeline frames count
     // from 1 but key frames from 0, so the keys are probe#go#0 to probe#go#2.
-    assets->clips().define(
-        "probe", R"(<clip frames="3"><label name="go" frame="1"/><text name="t" text="a"/></clip>)");
+    assets->clips().define("probe", threeFrameClip);
     // A full key does not cause the clip to be drawn. Asking for the controllers by the clip's
     // name does, and that stores every frame at once.
     EXPECT_FALSE(assets->getRenderData("probe#go#2"));
@@ -74,6 +117,18 @@
     EXPECT_FALSE(assets->getAnimControllers("nothing"));
 }
 
+TEST_F(AssetManagerTest, NoAssetGivesTheControllerOfTheFirstKeyInOrder) {
+    // Asked for in reverse, so that the first key in order is not the first one stored.
+    for (const char* name : {"beta", "alpha"}) {
+        assets->clips().define(name, threeFrameClip);
+        ASSERT_TRUE(assets->getAnimControllers(name)) << name;
+    }
+    const auto first = assets->findAnimController("alpha");
+    ASSERT_NE(first, assets->findAnimController("beta"));
+    // Unlike a drawable or a sound without a key, this is no random pick.
+    for (int i = 0; i < draws; ++i) ASSERT_EQ(assets->getAnimControllers(), first) << i;
+}
+
 TEST_F(AssetManagerTest, NoKeyGivesALibraryClipPickedByTheOneGenerator) {
     const support::RunStateScope runState;
     Random::seed(7);
@@ -87,6 +142,17 @@
     EXPECT_EQ(assets->getRenderData(), picked) << "the same seed picks the same clip";
 }
 
+TEST_F(AssetManagerTest, NoKeyReachesEveryLibraryClip) {
+    const support::RunStateScope runState;
+    // Only the choice matters here, so every listed clip gets a document that needs no artwork.
+    for (const auto& name : assets->swfClasses()) assets->clips().define(name, threeFrameClip);
+    Random::seed(7);
+    const auto picked = clipNames(*assets, draws);
+    EXPECT_EQ(distinct(picked), distinct(assets->swfClasses()));
+    Random::seed(7);
+    EXPECT_EQ(clipNames(*assets, draws), picked) << "the same seed replays every pick";
+}
+
 TEST_F(AssetManagerTest, AnUnknownLibraryClipIsAnError) {
     // An unknown name throws here, while getRenderData and getAnimControllers return an empty
     // pointer.
@@ -96,7 +162,7 @@
 
 struct SoundCase {
     std::string key;
-    bool random;  // a sound picked among the registered ones other than "none"
+    std::set<std::string> given;  // the keys of the sounds that many lookups give between them
 };
 
 class SoundLookups : public AssetManagerTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -104,21 +170,18 @@
 TEST_P(SoundLookups, FallBackToARandomRegisteredSound) {
     assets->addSoundData("boom", std::string_view("b"));
     assets->addSoundData("zap", std::string_view("z"));
-    // The pick is random, so one lookup would prove little. If "none" could be picked evenly among
-    // the three sounds, twenty lookups would miss it with a chance of (2/3)^20, about 0.03%.
-    for (int i = 0; i < 20; ++i) {
-        const auto sound = assets->getSoundData(GetParam().key);
-        ASSERT_TRUE(sound);
-        if (GetParam().random)
-            EXPECT_TRUE(sound->key() == "boom" || sound->key() == "zap") << sound->key();
-        else
-            EXPECT_EQ(sound->key(), GetParam().key);
-    }
+    const support::RunStateScope runState;
+    Random::seed(7);
+    // The pick is random, so one lookup would prove little. Over many, every sound that may be
+    // given has to turn up, and "none" would turn up too if it could be picked.
+    EXPECT_EQ(distinct(soundKeys(*assets, GetParam().key, draws)), GetParam().given);
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetManager, SoundLookups,
-                         ::testing::Values(SoundCase{"none", true}, SoundCase{"", true},
-                                           SoundCase{"missing", true}, SoundCase{"zap", false}),
+                         ::testing::Values(SoundCase{"none", {"boom", "zap"}},
+                                           SoundCase{"", {"boom", "zap"}},
+                                           SoundCase{"missing", {"boom", "zap"}},
+                                           SoundCase{"zap", {"zap"}}),
                          [](const auto& info) {
                              // A test name cannot be empty, so the empty key gets a word of its
                              // own.
@@ -130,6 +193,7 @@
     // registered there is nothing to fall back to.
     EXPECT_FALSE(assets->getSoundData("none"));
     EXPECT_FALSE(assets->getSoundData());
+    EXPECT_FALSE(assets->getSoundData("missing"));
 }
 
 TEST_F(AssetManagerTest, SoundRegistrationsAreListed) {
@@ -141,6 +205,30 @@
     EXPECT_EQ(assets->soundClasses(), (std::vector<std::string>{"none", "zap", "boom", "zap"}));
     EXPECT_EQ(labels(assets->soundDataLDS), (std::vector<std::string>{"boom", "none", "zap"}));
     EXPECT_EQ(assets->getSoundData("boom")->bytes(), "b");
+}
+
+TEST_F(AssetManagerTest, TheSameSeedReplaysTheRandomSounds) {
+    const support::RunStateScope runState;
+    assets->addSoundData("boom", std::string_view("b"));
+    assets->addSoundData("zap", std::string_view("z"));
+    Random::seed(7);
+    const auto given = soundKeys(*assets, "none", draws);
+    Random::seed(7);
+    EXPECT_EQ(soundKeys(*assets, "none", draws), given);
+}
+
+TEST_F(AssetManagerTest, ASoundRegisteredMoreOftenIsPickedMoreOften) {
+    const support::RunStateScope runState;
+    assets->addSoundData("boom", std::string_view("b"));
+    for (int i = 0; i < 9; ++i) assets->addSoundData("zap", std::string_view("z"));
+    Random::seed(7);
+    const auto given = soundKeys(*assets, "none", 4 * draws);
+    const auto booms = std::count(given.begin(), given.end(), "boom");
+    const auto zaps = std::count(given.begin(), given.end(), "zap");
+    // A pick that ignored the repeats would give both about equally often. Twice as often is well
+    // clear of that and leaves room for chance.
+    EXPECT_GT(zaps, 2 * booms);
+    EXPECT_GT(booms, 0) << "the repeats do not shut the other sound out";
 }
 
 TEST_F(AssetManagerTest, FontsAreRegisteredWithTheTextLayer) {
